The frozen-store test sends all its clients at the same moment, so it only shows that requests arriving together end within the store timeout and a little. It does not show what happens to a request that arrives just after another one went unanswered. If such requests waited the timeout out again, a client working through several URLs would pay it for each one, and the test would still pass. Please cover requests sent one after another to a frozen store: the first may wait, and those after it must fail as server-side errors without another full wait. The existing checks stay as strict as they are.

The present test freezes the store with `proxy.stall(credtest::TcpProxy::Stall::All)` and then starts 24 client threads, each sending one GET to one of four targets. Each answer must have a status of at least 500, and the comment beside that check says that the time limit stands for one store call's budget. That covers a handler which makes several store calls in a row.

It does not cover several requests in a row. All the clients start together, so each of them may be waiting on the store before any of them has found out that it does not answer. Nothing in that arrangement separates a server that remembers the unanswered call for the next request from one that forgets it when the handler returns.

The program is meant to remember. `httpc::TransportOptions` has `unansweredCooldown`: after a host leaves a request unanswered for its whole response header timeout, further requests to it fail at once for that long. The setting belongs to the transport and not to a request, so it should carry over from one HTTP request to the next, provided the server keeps one transport for its store calls. It probably does, since the client library describes the transport as a shared pool, and a test is the right way to pin that down.

Two numbers show the gap. The store timeout here is 1500 ms. Suppose the cool-down were lost between requests: a request sent after an unanswered one would again take about 1500 ms. A limit of the timeout plus 1000 ms, which is 2500 ms, accepts that without complaint. What has to be asserted for the later request is that it takes less than 1500 ms, because a request that waits the budget out cannot do that.

So I add a second test that walks through the four targets sequentially from one thread. The limit starts at `kTimeout + milliseconds(1000)` for the first target and drops to `kTimeout` for the rest. In the healthy case the first request ends after roughly 1500 ms, under 2500 ms, and the other three should end in a small fraction of the timeout. In the broken case the second request measures 1500 ms or more, and `EXPECT_LT(took, limit)` fails, with the target and the time in its message.

I prefer a separate test to a few more calls at the end of the existing one. After the burst, the existing test goes on to look at the server's threads and at recovery, and extra requests in between would shift the timing those steps rest on. A separate test also has its own server, so the first request really is the one that discovers the freeze, and a failure names the behaviour that broke.

Timing needs some care, because the cool-down is 2 s and the later requests must fall inside it. It begins when the first store call times out. The first request has to finish within 1000 ms of its budget, so at least about a second of the cool-down should be left when the second request starts. Three requests that are refused without asking the store fit easily into that. I therefore keep the loop free of sleeps and of any other work.

The elapsed time is cut down to whole milliseconds before the comparison. That does not open a hole: a wait of 1500.4 ms becomes 1500 ms, and 1500 is not less than 1500, so it still counts as a failure.

A fast failure alone could also mean that the server never turned to the store, for instance because it was misconfigured. For that reason the new test ends with `EXPECT_GT(proxy.held(), 0)`. The proxy counts a connection as held when it swallows what its client sent, so a count above zero proves that a store request really went into the frozen proxy.

I considered the stricter check that `held()` does not grow during the later requests. It would state directly that nothing more is sent, but any background work of the server that touches the store could change the count and make the test flaky. The time limit already catches the behaviour that hurts a client, so I leave the count at a plain lower bound.

The second test needs the same surroundings as the first: a proxy in front of the store, a server pointed at it, and a token. Copying more than twenty lines of setup would invite the two to drift apart. I move these steps into three fixture helpers, `proxyToStore`, `startServer` and `createToken`. The environment variables and the arguments keep their values, and the store timeout is now built from `kTimeout`, which gives the same `1500ms` text while the setting and the limits can no longer disagree.

The proxy and the server stay local variables of each test instead of becoming fixture members. They are declared in the same order as now, so the server is still stopped before its proxy goes away, and both are gone before `TearDown` runs. `TcpProxy` cannot be copied or moved, but returning a freshly constructed one by value is fine, since C++17 and later build it directly in the caller's variable. That matters here because its accept thread captures `this`.

`createToken` contains a fatal assertion, so it has to return `void` and hand the header back through a reference. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed token request then ends the test just as the inline `ASSERT_EQ` does today, with the response body in the message.

The list of targets moves to namespace scope as `kTargets`, so both tests ask for the same four URLs, and the burst's checks keep their bounds. The opening comment of the file sums up what is verified, so it gains a clause about requests that follow an unanswered one. The recovery check stays where it is, because it already covers the store coming back and the new test has nothing to add to it.

@@ -1,8 +1,9 @@
 // The server in front of a store that freezes (accepts connections and
 // requests, answers nothing, like a store process stopped with SIGSTOP):
 // every request that needs the store ends within the store timeout and a
-// little as a server-side failure, the threads it held are freed, and once
-// the store answers again so does the server. Measured before the store
+// little as a server-side failure, the threads it held are freed, requests
+// that come right after an unanswered one fail without waiting for the store
+// again, and once it answers again so does the server. Measured before the store
 // calls had one time budget: a tree request took 97.8 s through a 100 s
 // freeze with a 30 s timeout, and 143 threads piled up during a 45 s one;
 // with the budget but without the cool-down after an unanswered call, the
@@ -37,6 +38,17 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return -1;
 }
+
+// The server's TESSARY_STORE_TIMEOUT: the budget of one store call.
+constexpr auto kTimeout = milliseconds(1500);
+
+// Requests that cannot be answered without the store.
+const std::string kTargets[] = {
+    "/api/models/acme/frozen/tree/main",
+    "/acme/frozen/resolve/main/config.json",
+    "/api/models/acme/frozen",
+    "/api/models",
+};
 
 struct Answer {
   int status = 0;
@@ -82,46 +94,52 @@
     }
   }
 
+  // A proxy in front of the store, to freeze it with.
+  credtest::TcpProxy proxyToStore() const {
+    auto colon = env_.host.rfind(':');
+    std::string ip = env_.host.substr(0, colon);
+    if (ip == "localhost") ip = "127.0.0.1";
+    return credtest::TcpProxy(ip, std::stoi(env_.host.substr(colon + 1)));
+  }
+
+  // A server that reaches the store through the proxy on that port.
+  base::Result<std::unique_ptr<testsupport::ServerProcess>> startServer(int proxyPort) const {
+    testsupport::ProcessOptions o;
+    o.env = testsupport::storeVariables(env_);
+    o.env["VELMO_HOST"] = "127.0.0.1:" + std::to_string(proxyPort);
+    o.env["VELMO_PREFIX"] = prefix_;
+    o.env["TESSARY_UPSTREAM_ENDPOINT"] = "http://127.0.0.1:9";
+    o.env["TESSARY_STORE_TIMEOUT"] = std::to_string(kTimeout.count()) + "ms";
+    o.env["TESSARY_TOKEN_REFRESH"] = "0";
+    o.args = {"-env", "/nonexistent.env"};
+    return testsupport::ServerProcess::Start(o);
+  }
+
+  // Has the server make a token; `auth` gets the header that carries it.
+  void createToken(const std::string& serverUrl, base::Headers& auth) const {
+    base::Headers admin;
+    admin.set("x-velmo-access-key", env_.accessKey);
+    admin.set("x-velmo-secret-key", env_.secretKey);
+    Answer made = call("PUT", serverUrl + "/admin/token", admin);
+    ASSERT_EQ(made.status / 100, 2) << made.body;
+    auth.set("Authorization", "Bearer " + nlohmann::json::parse(made.body).value("token", ""));
+  }
+
   testsupport::StoreEnv env_;
   std::string prefix_;
 };
 
 TEST_F(FrozenStore, RequestsEndWithinTheStoreTimeoutAndFreeTheirThreads) {
-  constexpr auto kTimeout = milliseconds(1500);
-  auto colon = env_.host.rfind(':');
-  std::string ip = env_.host.substr(0, colon);
-  if (ip == "localhost") ip = "127.0.0.1";
-  credtest::TcpProxy proxy(ip, std::stoi(env_.host.substr(colon + 1)));
+  credtest::TcpProxy proxy = proxyToStore();
   ASSERT_GT(proxy.port(), 0);
-
-  testsupport::ProcessOptions o;
-  o.env = testsupport::storeVariables(env_);
-  o.env["VELMO_HOST"] = "127.0.0.1:" + std::to_string(proxy.port());
-  o.env["VELMO_PREFIX"] = prefix_;
-  o.env["TESSARY_UPSTREAM_ENDPOINT"] = "http://127.0.0.1:9";
-  o.env["TESSARY_STORE_TIMEOUT"] = "1500ms";
-  o.env["TESSARY_TOKEN_REFRESH"] = "0";
-  o.args = {"-env", "/nonexistent.env"};
-  auto server = testsupport::ServerProcess::Start(o);
+  auto server = startServer(proxy.port());
   ASSERT_TRUE(server) << server.error().text();
   const std::string base = (*server)->baseUrl();
-
-  base::Headers admin;
-  admin.set("x-velmo-access-key", env_.accessKey);
-  admin.set("x-velmo-secret-key", env_.secretKey);
-  Answer made = call("PUT", base + "/admin/token", admin);
-  ASSERT_EQ(made.status / 100, 2) << made.body;
   base::Headers auth;
-  auth.set("Authorization", "Bearer " + nlohmann::json::parse(made.body).value("token", ""));
+  ASSERT_NO_FATAL_FAILURE(createToken(base, auth));
   const int idleThreads = threadsOf((*server)->pid());
 
   proxy.stall(credtest::TcpProxy::Stall::All);
-  const std::string targets[] = {
-      "/api/models/acme/frozen/tree/main",
-      "/acme/frozen/resolve/main/config.json",
-      "/api/models/acme/frozen",
-      "/api/models",
-  };
   constexpr int kClients = 24;
   std::vector<milliseconds> took(kClients);
   std::vector<Answer> answers(kClients);
@@ -137,7 +155,7 @@
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
       auto start = steady_clock::now();
-      answers[i] = call("GET", base + targets[i % std::size(targets)], auth);
+      answers[i] = call("GET", base + kTargets[i % std::size(kTargets)], auth);
       took[i] = duration_cast<milliseconds>(steady_clock::now() - start);
     });
   for (auto& c : clients) c.join();
@@ -145,7 +163,7 @@
   sampler.join();
 
   for (int i = 0; i < kClients; ++i) {
-    const std::string& target = targets[i % std::size(targets)];
+    const std::string& target = kTargets[i % std::size(kTargets)];
     EXPECT_GE(answers[i].status, 500) << target << ": " << answers[i].body;
     // One store call's budget: the handler's later store calls fail at
     // once while the store is known not to answer; never one budget per
@@ -170,4 +188,29 @@
   EXPECT_LT(steady_clock::now() - back, milliseconds(3500));
 }
 
+TEST_F(FrozenStore, RequestsAfterAnUnansweredOneDoNotWaitForTheStoreAgain) {
+  credtest::TcpProxy proxy = proxyToStore();
+  ASSERT_GT(proxy.port(), 0);
+  auto server = startServer(proxy.port());
+  ASSERT_TRUE(server) << server.error().text();
+  const std::string base = (*server)->baseUrl();
+  base::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(createToken(base, auth));
+
+  proxy.stall(credtest::TcpProxy::Stall::All);
+  // The first request finds out that the store does not answer.
+  milliseconds limit = kTimeout + milliseconds(1000);
+  for (const std::string& target : kTargets) {
+    auto start = steady_clock::now();
+    Answer answer = call("GET", base + target, auth);
+    auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_GE(answer.status, 500) << target << ": " << answer.body;
+    EXPECT_LT(took, limit) << target << ": " << took.count() << " ms";
+    // Those after it come within the store calls' cool-down (2 s), which
+    // holds across requests: none of them waits a whole timeout.
+    limit = kTimeout;
+  }
+  EXPECT_GT(proxy.held(), 0);  // the store was asked, and did not answer
+}
+
 }  // namespace
